The cache index fuzz target keeps some facts twice. The visitor counts records in `records_` while `places_` holds one entry per record, copied into an unnamed pair, and `CheckedSource` stores a size that its memory source already knows. Every check is also written as the broken condition, so the reader has to negate it to find the invariant. Please keep each of these facts in one place and let the checks read as the invariants they enforce. Every check must stay exactly as strict, with the same message and the same abort.

The fuzz target's value lies in its invariants, so they should be easy to read and hard to get subtly wrong. At present each one is written as `if (broken) Fail("...")`, which means that the source shows the negation of what is promised. For a single comparison this is a small cost. For the page check, which joins `summary.bucket_size == 0` with an inequality, and for the read check, which joins `offset >= size_` with `size_ > 0`, I have to apply De Morgan in my head before I know what is being guaranteed.

The second awkwardness is duplicated state. `Checker::OnRecord` increments `records_` and then pushes to `places_`, unconditionally and in the same call, so the counter always equals the vector's length. The checks after the read then use both members: the loop walks `places_`, while the capacity and miscount checks use `records_`. If someone later put a condition around one of the two statements, the checks would quietly be talking about different sets of records.

The element type has the same problem. `places_` is a vector of `std::pair<uint64_t, uint64_t>`, and only a trailing comment says that the first number is the offset and the second the page. Two integers of the same type in a pair are easy to swap without any complaint from the compiler. `RecordLocation`, which `OnRecord` already receives, has named `offset` and `page` fields, so I store that value directly. It also carries a status and a flag, so each entry grows a little, which should not matter for the small inputs a fuzzer usually generates. The `std::pair` was what `<utility>` was included for, so that include can go as well.

`CheckedSource` keeps `size_` beside a `MemorySource` built from the same `bytes`. `MemorySource::Size()` returns the length of exactly that view, so the copy adds nothing. I let `Size()` forward to `memory_.Size()` and have `ReadAt` ask `Size()` for its bound. The size that the reader is told and the size that its reads are checked against then come from the same place by construction.

For the checks I turn `Fail` into `Require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same "invariant broken" line and aborts. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing. It would also change the output. Keeping `Fail` and adding a wrapper around it would leave two ways to say the same thing, so one function is enough. `Require` is an ordinary function, so its condition is always evaluated, but that was equally true of the `if` conditions, and none of them has side effects.

The risk in this work is the negation, so I check the compound conditions with values. Take a `bucket_size` of 4096 and a record at offset 4500 that names page 1. Today 4500 / 4096 is 1, the inequality is false and nothing fails; the new condition is nonzero size and 1 == 1, which holds. If the offset is 8200 with page 1, the quotient is 2, so today's check fails and the new condition is false, which aborts with the same text. With a `bucket_size` of 0, `&&` stops before the division just as `||` does now, so there is still no division by zero.

The read check has its own corner. For a source of zero bytes, a read at offset 0 is allowed today, because `size_ > 0` is false. The new condition is `offset < Size() || Size() == 0`; its first half is false and its second half is true, so the read is still allowed. For a source of 300 bytes, a read at offset 300 fails today and also fails the new condition, since 300 < 300 is false and the size is not zero.

After the read, I take the record count once from the length of the stored places and use it for the three checks that need it: no records without a header, no more records than the bytes can hold, and agreement with `summary.live + summary.stale`. The default `OnRecordView` returns false and `Checker` does not override it, so records still arrive through `OnRecord` and the count means what it did before. The order of the checks stays the same too, so an input that breaks several invariants still reports the same one first.

Since `RecordLocation` carries `status`, it would be possible to compare live and stale counts separately. I leave that out, because it would be a new check rather than a clearer form of an existing one. This target is itself the test, so what matters is that every bound keeps its exact edge: equality still passes in the read count and capacity checks, and a record whose offset equals the size still aborts. Replaying an existing corpus, if one is kept, would be a sensible confirmation that nothing is newly rejected.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cacheindex/cache_index.h"
@@ -16,17 +15,19 @@
 
 using namespace zevro::cacheindex;
 
-void Fail(const char* what) {
+// Ends the run when an invariant does not hold; `what` says how it broke.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
 class CheckedSource final : public ByteSource {
  public:
-  explicit CheckedSource(std::string_view bytes) : memory_(bytes), size_(bytes.size()) {}
-  uint64_t Size() override { return size_; }
+  explicit CheckedSource(std::string_view bytes) : memory_(bytes) {}
+  uint64_t Size() override { return memory_.Size(); }
   int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-    if (offset >= size_ && size_ > 0) Fail("a read starts past the end");
+    Require(offset < Size() || Size() == 0, "a read starts past the end");
     ++reads_;
     return memory_.ReadAt(offset, buffer, n);
   }
@@ -34,7 +35,6 @@
 
  private:
   MemorySource memory_;
-  uint64_t size_;
   uint64_t reads_ = 0;
 };
 
@@ -42,16 +42,16 @@
  public:
   explicit Checker(uint64_t size) : size_(size) {}
   void OnRecord(const CacheRecord&, const RecordLocation& where) override {
-    if (where.offset >= size_) Fail("a record lies past the end");
-    ++records_;
-    places_.push_back({where.offset, where.page});
+    Require(where.offset < size_, "a record lies past the end");
+    places_.push_back(where);
   }
   void OnDamage(const Damage&) override {}
-  uint64_t records_ = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> places_;  // offset, page
+  // Where each record was found, in the order they came.
+  const std::vector<RecordLocation>& places() const { return places_; }
 
  private:
   uint64_t size_;
+  std::vector<RecordLocation> places_;
 };
 
 }  // namespace
@@ -64,22 +64,21 @@
   CheckedSource source(bytes);
   Checker checker(bytes.size());
   const ReadSummary summary = ReadCacheIndex(source, options, checker);
+  const uint64_t records = checker.places().size();
   if (!summary.readable) {
-    if (checker.records_ != 0) Fail("records from a file without a header");
+    Require(records == 0, "records from a file without a header");
     return 0;
   }
-  for (const auto& [offset, page] : checker.places_) {
-    if (summary.bucket_size == 0 || offset / summary.bucket_size != page) {
-      Fail("a record is not on the page it names");
-    }
+  for (const RecordLocation& where : checker.places()) {
+    Require(summary.bucket_size != 0 && where.offset / summary.bucket_size == where.page,
+            "a record is not on the page it names");
   }
   // The header once, then each page at most once per pass.
   const uint64_t passes = options.stale ? 2 : 1;
-  if (source.reads() > 1 + passes * summary.pages) Fail("a page was read twice in a pass");
+  Require(source.reads() <= 1 + passes * summary.pages, "a page was read twice in a pass");
   // Records take bytes of their own: a key and a data value at least.
-  if (checker.records_ * (kMinKeySize + kMinDataSize) > bytes.size()) {
-    Fail("more records than the bytes can hold");
-  }
-  if (checker.records_ != summary.live + summary.stale) Fail("records miscounted");
+  Require(records * (kMinKeySize + kMinDataSize) <= bytes.size(),
+          "more records than the bytes can hold");
+  Require(records == summary.live + summary.stale, "records miscounted");
   return 0;
 }
